Several skin and morph tests read one element of a list without knowing that the list is that long. If the mesh shows no positions, the test reads past an empty vector instead of reporting a failure. Where the data is there, a wrong result in any other vertex goes unnoticed. These tests should fail cleanly and compare all vertices. The switching and full-heap tests should also check normals, the full-heap test its second draw, and the switching test a joint whose scale changes while skinning stays on. What the tests already establish must stay established.

The weak checks share one shape: they take a vector or array produced by the engine and apply an index to it straight away. The switching test compares `positionsOf(mesh->getRenderArrays(), 5)[0]` with (99, 1, 0), the frame test does the same twice for the morph's arrays, and the full-heap test reads `driver.Draws[0].positions[1]`. In each case the index is applied before anything has established that the element exists.

That matters because `positionsOf` returns an empty vector when `Position.Data` is null. A null pointer there is exactly what a regression in skinning or lending a buffer would leave behind. Indexing an empty `std::vector` is undefined behaviour, so the test may crash or compare garbage rather than print the expected and actual values. The tests are therefore least reliable in the situation they exist to catch.

The second weakness is coverage. Suppose skinning is switched on again and v0 comes out as (99, 1, 0), but v1 still holds its old value (6, 11.5, 0). The present line passes, because it sees only v0. A comparison with the full list of five vertices fails and shows v1. If the arrays are empty, the present line reads memory that is not there, while the full comparison reports an empty list against five vertices.

I could put a size assertion in front of every index, but that would cure only the crash and leave the other vertices unchecked. Comparing whole vectors solves both problems in one statement, and the switching test already does this for `kMoved` while skinning is off. A size assertion is right only where one entry really is wanted: the morph's weight that the test writes, and the matrix cache entry of the missing joint.

The expected values follow from the joints. With j0 at x = 100 and an inverse bind of -1, j0 moves a vertex by 99. So v0 becomes (99, 1, 0) and v2 becomes (101, 1, 0). v1 is the average of (100, 1, 0) under j0 and (2, 22, 0) under j1, which is (51, 11.5, 0). v3 has weights that sum to zero and v4 has no influences, so both keep their source positions. All of these values are exactly representable as floats, so no tolerance is needed.

Checking normals after that step alone would prove little, since moving j0 changes no normal and stale normals would pass. I therefore also set j1's scale to 1 while skinning stays on, animate, and prepare for registration again. j1 then takes v1 to (1, 21, 0), so the average becomes (50.5, 11, 0), and the normal of v1 goes from (0, 0, -1.5) to (0, 0, -1), which makes the normals equal to `kSourceNormals`. This also pins down that an animation pass is enough to have the mesh skinned again, without switching skinning off and on.

In the full-heap test the bind shape moves the source by 5 on z before the joints apply. The vertices under j0 alone keep that 5, while j1 doubles it to 10, which gives v1 a z of 7.5. v3 and v4 stay at z = 0. The drawn normals should match `kMovedNormals`, because a translation in the bind shape does not affect them. Comparing the whole list also catches a fallback buffer in which only some vertices were filled.

The same node is drawn a second time to show that its own buffer is kept, so I also compare the vertices of that second draw. A kept buffer is of little use if the draw out of it shows something else. I place this check after `releaseProcessBuffer(filler)`, so that a failed draw count there does not leave the scratch heap full for later tests. `Draws` is cleared only further down, before the second node renders, so both draws should still be recorded at that point.

For the morph, the first frame blends a quarter of a target that lies at base + 4, so the three vertices are base + 1: (5, 9, 13), (1, 5, 9) and (-3, 1, 5). With the weight set to 1 they become the target itself: (8, 12, 16), (4, 8, 12) and (0, 4, 8). The weights hold the base's entry first and then one per target, so a size of 2 is what writing index 1 relies on. The new position comparison comes after the allocation count has been compared, so it cannot affect that count.

For the skin with a missing joint, I assert two cache entries before reading the second one, and I also expect the first joint to be found. Without that, a skin that had found no joint would still pass the null check on `Joint`. No engine behaviour changes; the existing statements about v0, v1 and the first morph vertex remain true as parts of the larger comparisons. The new expectations still have to be confirmed by running the suite.

@@ -177,7 +177,22 @@
     EXPECT_EQ(positionsOf(mesh->getRenderArrays(), 5), kMoved);
     mesh->setIsSkinningEnabled(true);
     mesh->onPrepareBuffersForRendering(scene::IColladaMesh::EPBS_REGISTER);
-    EXPECT_EQ(positionsOf(mesh->getRenderArrays(), 5)[0], V(99, 1, 0));
+    // On again: j0 now moves a vertex by (99, 0, 0), j1 as before. v1 is the
+    // average of j0 (100, 1, 0) and j1 (2, 22, 0); v3 and v4 stay where they
+    // are. A move changes no normal.
+    std::vector<V> followed = {V(99, 1, 0), V(51, 11.5f, 0), V(101, 1, 0), V(3, 1, 0), V(4, 1, 0)};
+    const video::S3DVertexComponentArrays& out = mesh->getRenderArrays();
+    EXPECT_EQ(positionsOf(out, 5), followed);
+    EXPECT_EQ(normalsOf(out, 5), kMovedNormals);
+
+    // Left on, j1 unscaled: it takes v1 to (1, 21, 0) and no longer doubles
+    // its normal.
+    root->getSceneNodeFromName("j1")->setScale(V(1, 1, 1));
+    root->OnAnimate(3);
+    mesh->onPrepareBuffersForRendering(scene::IColladaMesh::EPBS_REGISTER);
+    followed[1] = V(50.5f, 11, 0);
+    EXPECT_EQ(positionsOf(out, 5), followed);
+    EXPECT_EQ(normalsOf(out, 5), kSourceNormals);
     root->drop();
 }
 
@@ -382,7 +397,11 @@
     ASSERT_LT(free, 5 * 24);
     node->render();
     ASSERT_EQ(driver.Draws.size(), 1u);
-    EXPECT_EQ(driver.Draws[0].positions[1], V(6, 11.5f, 7.5f));
+    // The bind shape applies first: (0, 0, 5) more, doubled by j1; v3 and v4
+    // stay where they are.
+    const std::vector<V> moved = {V(9, 1, 5), V(6, 11.5f, 7.5f), V(11, 1, 5), V(3, 1, 0), V(4, 1, 0)};
+    EXPECT_EQ(driver.Draws[0].positions, moved);
+    EXPECT_EQ(driver.Draws[0].normals, kMovedNormals);
     EXPECT_TRUE(driver.Draws[0].world.isIdentity());
     EXPECT_EQ(node->getOwnBufferSize(), 5u * 6);
     const long allocations = alloctest::engineAllocations();
@@ -391,6 +410,12 @@
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), free);
     EXPECT_EQ(skinOf(root)->getRenderArrays().Position.Data, nullptr);
     releaseProcessBuffer(filler);
+
+    // The second draw, out of the kept buffer, shows the same vertices.
+    ASSERT_EQ(driver.Draws.size(), 2u);
+    EXPECT_EQ(driver.Draws[1].positions, moved);
+    EXPECT_EQ(driver.Draws[1].normals, kMovedNormals);
+    EXPECT_TRUE(driver.Draws[1].world.isIdentity());
 
     // A node that cannot get its own buffer either.
     CRootSceneNode* other = nullptr;
@@ -501,6 +526,9 @@
     auto it = registry->Skins.begin();
     EXPECT_EQ((*it)->getBoundingBox(), core::aabbox3df(0, 0, 0, 301, 1, 6));
     ++it;
+    // An entry per joint: "s5" found, "nowhere" not.
+    ASSERT_EQ((*it)->getMatrixCache().size(), 2u);
+    EXPECT_NE((*it)->getMatrixCache()[0].Joint, nullptr);
     EXPECT_EQ((*it)->getMatrixCache()[1].Joint, nullptr);
     EXPECT_EQ((*it)->getBoundingBox(), core::aabbox3df(0, 0, 0, 7, 1, 5));
     ++it;
@@ -668,13 +696,18 @@
         driver()->endScene();
     };
     frame(0);
-    ASSERT_EQ(positionsOf(morph->getRenderArrays(), 3)[0], V(5, 9, 13)); // blended in the frame
+    // Blended in the frame: a quarter of the target (base + 4), so base + 1.
+    const std::vector<V> quarter = {V(5, 9, 13), V(1, 5, 9), V(-3, 1, 5)};
+    ASSERT_EQ(positionsOf(morph->getRenderArrays(), 3), quarter);
+    ASSERT_EQ(morph->getWeights().size(), 2u); // the base's and the target's
     morph->getWeights()[1] = 1;
     const long before = alloctest::engineAllocations();
     for (u32 t = 1; t < 4; ++t)
         frame(t * 30);
     EXPECT_EQ(alloctest::engineAllocations(), before);
-    EXPECT_EQ(positionsOf(morph->getRenderArrays(), 3)[0], V(8, 12, 16));
+    // The target alone: base + 4.
+    const std::vector<V> whole = {V(8, 12, 16), V(4, 8, 12), V(0, 4, 8)};
+    EXPECT_EQ(positionsOf(morph->getRenderArrays(), 3), whole);
     EXPECT_FALSE(skinOf(skinned)->areMatricesStale()); // skinned in each frame
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), heap);
     skinned->drop();
